When a string argument is quoted in a refusal message, control characters from U+0080 to U+009F, such as U+0085, go into the message raw, although ASCII ones are escaped. Every control character should appear in escaped form, so that the message shows what was received.

`debug_quoted` walks the text one byte at a time and decides on each byte alone. Its default branch escapes a byte below 0x20 or equal to 0x7F as `\u{...}` and copies any other byte. That handles the ASCII control characters, but U+0080 to U+009F are control characters too, and UTF-8 encodes each of them as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so the pair reaches the output raw. A page can probably trigger this by sending such a string where, for example, `args.flag("register")` wants a boolean.

The loop therefore has to see the following byte as well, so I switch it to an index and read `next` beside `c`. A full UTF-8 decoder would be more than this needs, because 0xC2 is the only lead byte involved and the second byte equals the code point. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented text unreadable. Since two branches now write the same escape, its formatting moves into a small helper, `control_escape`.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today those four bytes come out unchanged between the quotes. With the new branch the result is `"a\u{85}b"`, and the index skips the second byte so that it is not copied again. The letter `é`, C3 A9, still passes through as it is, because its lead byte differs.

The upper bound matters: U+00A0 is C2 A0, a no-break space and not a control character, so it must stay raw. If 0xC2 is the last byte, `next` is zero and the byte is copied as before, with no read past the end. A test should pin down U+0080 and U+009F as escaped, U+00A0 and `é` as unchanged, and U+007F as still giving `\u{7f}`.

@@ -11,9 +11,18 @@
 namespace quorl::app {
 namespace {
 
+// The escape for a control character, whose code point always fits in one byte.
+std::string control_escape(unsigned char code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", code_point);
+  return escaped;
+}
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,9 +41,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
+          out += control_escape(c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+          // U+0080 to U+009F take two bytes in UTF-8, and the second equals the code point.
+          out += control_escape(next);
+          ++i;
         } else {
           out += static_cast<char>(c);
         }
